The STUN/TURN credentials fuzzer parses the answer body as JSON for every input, even when the client has reported a failure and the result cannot matter. Failed answers should not pay for that parse, so that more inputs run per second. The reuse check must stay exactly as strict for successful answers.

After the client has answered, the fuzzer builds `grant` with `QJsonDocument::fromJson(answer.body).object()` and only then tests `success && grant.value(QStringLiteral("ttl")).toInt() > 60`. The parse is a separate statement before the condition, so the short-circuit on `success` saves only the `ttl` lookup, not the expensive part. The input chooses the status as a number modulo 600 and the rest is an arbitrary body, so failures are probably by far the most common outcome. The fuzzer also runs with `fast_unwind_on_malloc=0`, which makes every allocation in the JSON reader dearer than usual.

I move the parse and the `ttl` comparison into a small predicate, `isLongLived`, and call it on the right of `success &&`. The body is then read only when the result can decide something. Nesting a second `if` inside `if (success)` would do the same, but it would push the whole reuse check one level deeper. A predicate also fits beside `isFallback`, which has the same shape. Dropping the parse and using only `success` would be wrong, because a short grant may legitimately not be reused.

Take an answer that is reported as a failure with the body `{"ttl":3600}`. Today the body is parsed, `ttl` is never looked up and the block is skipped. With the predicate the block is skipped without any parse. For a success with `ttl` 3600, both forms parse the body, find 3600 greater than 60 and enter the block. For a success with `ttl` 60, both parse and skip the block.

A missing or non-numeric `ttl` still gives 0 from `toInt()`, and a body that is not a JSON object still gives an empty object, so neither enters the block. The parse has no side effect that a later check relies on. `QJsonDocument::fromJson` also stays the function that is called, so the leak suppression registered under that name still matches. The existing `require` on the second hand-out already pins the behaviour down, and no new invariant is needed.

@@ -40,6 +40,15 @@
         && servers.servers().front().username.isEmpty();
 }
 
+// Whether the grant in this body is sure to be still valid when it is asked
+// for again at once. Parses the whole body, which is dear under the sanitizers:
+// ask only about an answer that was a success.
+bool isLongLived(const QByteArray &body)
+{
+    const QJsonObject grant = QJsonDocument::fromJson(body).object();
+    return grant.value(QStringLiteral("ttl")).toInt() > 60;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +74,8 @@
         CastwellFuzz::releaseDeferred();
 
         // A grant that has not run out is handed out again without a request.
-        const QJsonObject grant = QJsonDocument::fromJson(answer.body).object();
-        if (success && grant.value(QStringLiteral("ttl")).toInt() > 60) {
+        // Most inputs are failures, so success is tested before the body is parsed.
+        if (success && isLongLived(answer.body)) {
             ready.clear();
             manager.requestStunTurnServers();
             require(ready.count() == 1 && ready.at(0).at(1).toBool()
